When the subdivided level of a Catmull-Clark object cannot be created, for lack of memory or because it is too large, RenderObject draws no faces for it and the surface vanishes from the view. Show its plain faces instead, so the model stays visible.

For an object with patchType 3, RenderObject asks CreateCCSInfo for the subdivided level and keeps it in object->subdivision. CreateCCSInfo returns null when memory is short, and also when a level passes the subdivision budget. The second case needs no unusual machine, only a dense mesh with a high segment setting. On null, the present code calls DebugPrint and does nothing else for the faces, so the user sees the surface disappear with only a debug message to explain it.

The plain faces are the natural substitute. The same function already calls RenderObjectFlat for a type 3 object when kDrawSimplePatch is set, so that path accepts such objects. I make the level before choosing how to draw, and let a failure select the plain path. I could instead repeat the RenderObjectFlat call in the failing branch, but the ApplyMaterialProjection call under kDrawTexture would have to be repeated with it, and the two copies could drift apart. Calling RenderObject again with kDrawSimplePatch added is worse, because the nested call would go through the whole function again and not just the faces.

Take an object with patchType 3, a null subdivision and visible equal to 0x0F, drawn with kDrawFace and kDrawTexture but without kDrawSimplePatch. If CreateCCSInfo returns null, the present lines print the message and draw no face. With the new lines the message is still printed, then ApplyMaterialProjection and RenderObjectFlat run. If CreateCCSInfo succeeds, RenderCCSPatch gets the new level, as it does today, and a level already on the object is used without being created again.

A failed attempt leaves subdivision null, so the next draw tries again, as it does now, and the smooth surface can return once memory allows. The message text and level stay as they are. A test should use a type 3 mesh whose level passes the budget and check that its plain triangles are drawn. It should also check that a small type 3 mesh still draws its subdivided level, and that kDrawSimplePatch creates no level. Other patch types still go to RenderObjectPatch, and how that function handles a shortage is a separate question.

@@ -64,27 +64,31 @@
 
 // Draws faces, then edges, then vertices, each only if both the flags left by ObjectDrawFlags and
 // the object's own visible bits ask for it. Patch type 0, or a request for simple patches, draws
-// the plain faces; type 3 draws the subdivided level, and other types go to RenderObjectPatch.
+// the plain faces; type 3 draws the subdivided level, or the plain faces when that level cannot be
+// made, and other types go to RenderObjectPatch.
 void RenderObject(MObject* object, int objectIndex, int drawFlags)
 {
     if (object->liveVertexCount == 0)
         return;
     const int f = ObjectDrawFlags(object, drawFlags);
     if ((f & kDrawFace) && (object->visible & 0x0C)) {
-        if ((f & kDrawSimplePatch) || object->patchType == 0) {
+        bool plain = (f & kDrawSimplePatch) || object->patchType == 0;
+        if (!plain && object->patchType == 3 && !object->subdivision) {
+            // The level stays on the object until an edit drops it. Without one the plain faces
+            // stand in, so that the object does not vanish.
+            object->UpdateRelation(false);
+            object->subdivision = object->CreateCCSInfo(false);
+            if (!object->subdivision) {
+                DebugPrint(L"[RendD3D9] RenderObject: not enough memory for patch.\n", 1);
+                plain = true;
+            }
+        }
+        if (plain) {
             if (f & kDrawTexture)
                 object->ApplyMaterialProjection();
             RenderObjectFlat(object, f);
         } else if (object->patchType == 3) {
-            // The level stays on the object until an edit drops it.
-            if (!object->subdivision) {
-                object->UpdateRelation(false);
-                object->subdivision = object->CreateCCSInfo(false);
-            }
-            if (object->subdivision)
-                RenderCCSPatch(object, object->subdivision, f);
-            else
-                DebugPrint(L"[RendD3D9] RenderObject: not enough memory for patch.\n", 1);
+            RenderCCSPatch(object, object->subdivision, f);
         } else {
             object->UpdateRelation(false);
             RenderObjectPatch(object, f);
